When a comparison in the loop scoring tests fails, the output often does not say enough to start looking. The check against the plain formula shows only two totals, so nobody can tell which part of the score is off, or why the plain formula refuses a loop. The bit-for-bit cutoff check does not say which rank limit was in force, and the test does not show how often each limit gives up. The energy-table pattern check omits where the table starts. Please make the output cover these points, without changing any check or tolerance.

The plain formula in plainLoopScore adds five contributions: the waveform difference, the slope difference, the level step, the junction and the length ratio. It returns only their sum as a double. When evaluateLoopCandidate disagrees, EXPECT_NEAR can print the two totals and their difference, but the contributions are already gone. Whoever investigates has to recompute them by hand or run the test under a debugger.

The refusals have the same problem. plainLoopScore returns cannotJudge in two places: when ratio is above 11.0, and when n is below 17. Both produce the same huge number, so if the tested function does return a score, the failure does not say which rule it missed. These are different rules with different causes, one about the reference length and one about how many frames the windows hold, so the output should separate them.

I make plainLoopScore return a small struct holding the total, the five weighted terms, the window length, the stride and a refusal text. A stream operator prints it, and googletest accepts any streamable value after an assertion, so the two checks just append the expected score. The struct's total defaults to cannotJudge and the refusal text is its first member, so each early return stays a single short statement.

I considered printing the terms from inside plainLoopScore with printf, as the tests already do for seeds. That would write a line for every case even when everything passes, and it would separate the breakdown from the failure it explains. I also considered a second helper that recomputes only the terms, but then two copies of the formula would have to stay in step, which weakens an independent check. Returning the terms from the one calculation avoids both drawbacks.

Take a loop from 20000 to 40000 with a reference of 2000 and the clip starting at 0. The ratio is 10, w is clamped to 2048, n is 2048 and the stride is 4. Today a mismatch shows only the totals. With the terms, the message also states a length contribution of 0.02 times 9, which is 0.18, along with the other four contributions and the window size. A difference between the totals that is close to 0.18 then points straight at the length term.

Now move the loop end to 44000 and keep the reference at 2000. The ratio becomes 12 and the result is cannotJudge. With the clip starting at 19990, a loop from 20000 to 40000 and a reference of 20000, the ratio is 1, but n is only 10, and the result is the same cannotJudge. Under the new lines the first reports that the loop is more than 11 times the reference and the second that the windows are shorter than 17 frames. The compared value is cannotJudge in both, as before.

The arithmetic must not drift, because this function is the yardstick. Each term keeps its weight and its expression, and the total adds the terms in the same order as the present return statement. The comparison keeps its tolerance of 1e-6 times the larger of 1.0 and the expected total, and it now reads that total from the struct. The branch between EXPECT_EQ and EXPECT_NEAR still depends on the same equality with cannotJudge.

In the cutoff test, the bit-for-bit check prints only the start and end of the pair. Each pair is scored under several limits, so a failure for 1500..9000 does not say which limit was active, and reproducing it means trying them one by one. I append the rank limit to that message. The check in the other branch compares against limit directly, so its failure output already contains the value and I leave it alone.

The same test ends by requiring that gaveUp is above zero across all limits together. That can hold while one limit never causes a give-up, in which case its iterations exercise only the bit-for-bit branch. I count by limit as well and print one line for each, including a count of zero, because the map entry is touched for every scored pair. I don't turn this into a requirement for each limit, since I have no figures showing that each one must fire. The pair count gets a name so that the loop and the printed line cannot disagree.

The last gap is the comparison of the pattern penalty computed from an energy table with the direct one. Its message gives the start and length of the loop but not tableFirst, although the table is built from that position. Two cases that differ only in tableFirst would therefore print identical messages, so I add it. Finally, I include the headers for the stream operator and the map, and also the one for printf, which the tests already call and which probably arrives through another header today. No further test is needed, since the existing assertions already fix the values and only what accompanies them grows.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 namespace
@@ -22,22 +25,41 @@
     return end > begin ? std::sqrt (sum / (double) (end - begin)) : 0.0;
 }
 
+// The plain loop score and the weighted terms that add up to it, so that a failed
+// comparison can show which of them the difference may come from.
+struct PlainLoopScore
+{
+    const char* refusal = ""; // why the loop cannot be judged
+    double total = cannotJudge;
+    double waveform = 0.0, slope = 0.0, level = 0.0, junction = 0.0, length = 0.0;
+    int64_t windowFrames = 0, stride = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const PlainLoopScore& s)
+{
+    if (s.total == cannotJudge)
+        return out << "plain score refused: " << s.refusal;
+    return out << "plain score terms: waveform " << s.waveform << ", slope " << s.slope
+               << ", level " << s.level << ", junction " << s.junction << ", length " << s.length
+               << "; windows of " << s.windowFrames << " frames, stride " << s.stride;
+}
+
 // The loop score written out plainly, one point after another, in double precision,
 // as an independent check of the vectorised one.
-double plainLoopScore (const std::vector<float>& x, int64_t ss, int64_t a, int64_t b, int64_t ref)
+PlainLoopScore plainLoopScore (const std::vector<float>& x, int64_t ss, int64_t a, int64_t b, int64_t ref)
 {
     const auto at = [&x] (int64_t i)
     { return (double) x[(size_t) std::clamp<int64_t> (i, 0, (int64_t) x.size() - 1)]; };
     const auto len = std::max<int64_t> (b - a, 1);
     const double ratio = (double) len / (double) std::max<int64_t> (ref, 1);
     if (ratio > 11.0)
-        return cannotJudge;
+        return { "the loop is more than 11 times the reference" };
     const auto w = std::clamp<int64_t> (len / 4, 64, 2048);
     const auto s0 = std::max (a - w, ss);
     const auto e0 = std::max (b - w, a);
     const auto n = std::min (b - e0, a - s0);
     if (n < 17)
-        return cannotJudge;
+        return { "the windows are shorter than 17 frames" };
     const auto stride = std::max<int64_t> (n / 512, 1);
     const auto steps = (n - 1) / stride;
     double d = 0.0;
@@ -56,7 +78,16 @@
     const double norm = meanRms * meanRms + 1e-9;
     // The loop start against the frame that would have followed the loop's last one.
     const double junction = (0.7 * std::abs (at (b) - at (a)) + 0.3 * std::abs ((at (b - 1) - at (b - 2)) - (at (a + 1) - at (a)))) / meanRms;
-    return 0.4 * d / norm + 0.18 * g / norm + 0.7 * std::abs (rmsA - rmsB) / meanRms + 0.2 * junction + 0.02 * std::abs (ratio - 1.0);
+    PlainLoopScore score;
+    score.waveform = 0.4 * d / norm;
+    score.slope = 0.18 * g / norm;
+    score.level = 0.7 * std::abs (rmsA - rmsB) / meanRms;
+    score.junction = 0.2 * junction;
+    score.length = 0.02 * std::abs (ratio - 1.0);
+    score.windowFrames = n;
+    score.stride = stride;
+    score.total = score.waveform + score.slope + score.level + score.junction + score.length;
+    return score;
 }
 
 struct ScoreCase
@@ -99,12 +130,12 @@
         clip.sampleStart = c.sampleStart;
         clip.sampleEnd = (int64_t) x.size() - 1;
         const auto table = waveform_autoloop::buildEnergyTable (x, c.sampleStart, (int64_t) x.size());
-        const double expected = plainLoopScore (x, c.sampleStart, c.loopStart, c.loopEnd, c.referenceLength);
+        const auto expected = plainLoopScore (x, c.sampleStart, c.loopStart, c.loopEnd, c.referenceLength);
         const double actual = waveform_autoloop::evaluateLoopCandidate (x, clip, table, c.loopStart, c.loopEnd, c.referenceLength);
-        if (expected == cannotJudge)
-            EXPECT_EQ (actual, cannotJudge);
+        if (expected.total == cannotJudge)
+            EXPECT_EQ (actual, cannotJudge) << expected;
         else
-            EXPECT_NEAR (actual, expected, 1e-6 * std::max (1.0, expected));
+            EXPECT_NEAR (actual, expected.total, 1e-6 * std::max (1.0, expected.total)) << expected;
     }
 }
 
@@ -234,8 +265,10 @@
     std::mt19937 rng (99);
     std::uniform_int_distribution<int64_t> startDist (100, 20000);
     std::uniform_int_distribution<int64_t> lengthDist (20, 30000);
+    constexpr int pairCount = 500;
     int gaveUp = 0;
-    for (int i = 0; i < 500; ++i)
+    std::map<double, int> gaveUpAtLimit;
+    for (int i = 0; i < pairCount; ++i)
     {
         const auto a = startDist (rng);
         const auto b = a + lengthDist (rng);
@@ -247,6 +280,7 @@
             cutoff.rankOffset = -0.02;
             cutoff.rankLimit = limit;
             const double pruned = waveform_autoloop::detail::evaluateLoopCandidate (x, clip, table, a, b, 15000, cutoff);
+            gaveUpAtLimit[limit] += std::isinf (pruned) ? 1 : 0;
             if (std::isinf (pruned))
             {
                 ++gaveUp;
@@ -254,10 +288,12 @@
             }
             else
             {
-                EXPECT_EQ (pruned, exact) << a << ".." << b; // bit for bit
+                EXPECT_EQ (pruned, exact) << a << ".." << b << ", rank limit " << limit; // bit for bit
             }
         }
     }
+    for (const auto& [limit, pairs] : gaveUpAtLimit)
+        std::printf ("[ cutoff ] rank limit %g: gave up on %d of %d pairs\n", limit, pairs, pairCount);
     EXPECT_GT (gaveUp, 0);
 }
 
@@ -346,7 +382,7 @@
         EXPECT_NEAR (waveform_autoloop::detail::evaluateLoopPatternPenalty (x, loop, table, c.tableFirst),
                      waveform_autoloop::evaluateLoopPatternPenalty (x, loop),
                      1e-9)
-            << c.start << " + " << c.length;
+            << c.start << " + " << c.length << ", table from " << c.tableFirst;
     }
 }
 
